The vector and matrix functions in core do most of their arithmetic in float, so intermediate rounding can wipe out small terms. dot3, cross3, transformPoint and matrixMultiply can lose a whole unit when large products cancel, and normalize3 fails for very short or very long vectors, which come back unnormalized or as zero.

Please make these functions, the rotation builders, matrixLookToLH and matrixPerspectiveFovLH work at higher precision internally, so that camera and placement matrices are as accurate as their float entries allow. Signatures and conventions stay; results may differ slightly from today's through rounding.

The functions here take and return float, and most of them also calculate in float. dot3 adds three products, cross3 subtracts pairs of products, and transformPoint and matrixMultiply add four terms for each component. Each intermediate product and sum can be rounded to 24 significant bits. When large terms cancel afterwards, what remains is mostly the accumulated rounding error.

A small dot3 call shows this. For a = (16777216, 1, -16777216) and b = (1, 1, 1), the first sum is 16777217, which float cannot represent, so it becomes 16777216. Adding the third product then gives 0, although the true answer is 1. In double, all the products and sums in this example are exact, so the result is 1.

cross3 has the same weakness in its subtraction. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, or 16785409 - 16785408. If each product is rounded to float, the first one becomes 16785408 and z comes out as 0 instead of 1. Two float values multiplied in double always fit, apart from non-finite inputs, so the only rounding left before the conversion back to float is in the subtraction.

normalize3 has a range problem as well as a precision problem, because it squares the components in float. For (1e-30, 0, 0) the squared length underflows to zero, the zero-length check is true, and the vector is returned with its length still 1e-30. For (3e20, 4e20, 0) the squares overflow to infinity, and dividing by an infinite length gives (0, 0, 0). With a double length the results are (1, 0, 0) and about (0.6, 0.8, 0). The square of the smallest positive float is still well inside the range of double, so the zero check then matches only a vector that is really zero.

I want one rule for the whole group: widen the inputs, calculate in double, and round when a result is stored. Reordering the float sums or scaling a vector before squaring it would each cure one symptom, but every function would need its own trick. Changing Float4 and Matrix to double is not an option, since their sizes are fixed by static assertions and the values probably go to the GPU in that layout.

The vector functions and matrixLookToLH need the same three-component operations, so I put a small double vector type with dot, cross and normalization in an unnamed namespace. The public functions become thin wrappers that widen, call and round. The component w needs care: cross3 must keep returning 0 and normalize3 must keep the input's w, so the rounding step takes w as an explicit argument.

transformPoint and matrixMultiply are both a row multiplied by a column, so they can share one helper. transformPoint passes p.x, p.y, p.z and a literal 1 as its row, which keeps p.w unread. I write the helper as one four-term expression and not as a loop starting from 0.0, because adding a negative zero to a positive zero gives a positive zero. The existing expressions can return a negative zero, and there is no reason to change that.

In matrixLookToLH I keep the axes in double until all three are known, so yAxis is not built from already rounded xAxis and zAxis. I also take the cross product of up with the original direction instead of the normalized one. The sideways direction is the same, but both inputs are then plain float values, so the products are exact and parallel vectors give exactly zero. Dividing by the length first introduces small errors, and those could turn a parallel pair into an arbitrary axis.

The parallel case itself keeps its documented outcome. With up and direction both (0, 1, 0), the cross product is zero before and after, normalization returns it as it is, and the x and y columns vanish. Choosing a substitute up vector would be a separate decision about camera behaviour, and the comment already says that callers must avoid this input.

The translation row of the view matrix should not come from the unrounded axes, even though that sounds more accurate. The columns hold rounded axes, and a point close to eye is transformed by subtracting two nearly equal numbers. If row 3 used slightly different axes, the difference would grow with the distance of eye from the world origin. Building row 3 from the same rounded axes makes eye land within one float rounding of the origin. For eye (0, 0, -5) looking along +z, m[3][2] is still 5.

matrixPerspectiveFovLH has a similar pair. The cotangent, the width and the depth range can all be evaluated in double, but m[3][2] has to cancel against near times m[2][2] at the near plane. I therefore multiply the stored m[2][2] by nearZ, which is a single float product with a single rounding. With near 1 and far 101 the entries remain about 1.01 and -1.01, and a point at z 1 still gets depth 0.

The rotation builders gain the least. Each entry is one sine or cosine, and the float overloads are probably close already, but their accuracy is left to the standard library. Evaluating in double and rounding gives the nearest float in nearly every case. A quarter turn still does not produce an exact zero, because the float angle is not exactly half of pi. Snapping such values to zero would mean guessing the caller's intention, so I leave them.

Callers will see small differences. The show builds its camera from matrixLookToLH and matrixPerspectiveFovLH and chains matrices with matrixMultiply, so some entries can change in their last digits. The camera route test compares a transformed point with a tolerance of 1e-3, which leaves room for that. Any test that compares exact bits still has to be checked. The double arithmetic costs a little more, which is probably irrelevant for the few matrices built per frame.

Tests should pin down the cancellation examples for dot3 and cross3, and the same kind of sum for transformPoint: x = 16777216 and y = 1, with both factors 1 and a translation of -16777216, should give 1 where float gives 0. normalize3 needs the very short and the very long vector, the zero vector, and a check that w is kept. For the builders I would check that eye maps to the origin and that the near plane maps to depth 0, both within a tight tolerance, with an eye far from the world origin.

@@ -3,12 +3,79 @@
  * translation sits in row 3 and the left factor of a product acts first. The builders start either
  * from matrixIdentity or from a zero-filled Matrix and set just the entries that differ. Results
  * are returned as new values and the inputs stay unchanged.
+ *
+ * Sums of products are worked in double precision and rounded to float when they are stored, since
+ * a float sum loses its small terms as soon as large ones cancel. Entries that have to cancel
+ * against other stored entries (row 3 of the view matrix, the depth offset of the projection) are
+ * formed from those rounded entries, not from the more precise values behind them.
  */
 #include "core/math.h"
 
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// x, y and z in double precision, for intermediate results that are not to be rounded yet.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+};
+
+// Exact, because every float value is also a double value. w is dropped.
+Double3 widen(Float4 v) {
+  return {v.x, v.y, v.z};
+}
+
+// The rounding back to float. w has no part in the three-component arithmetic, so the caller
+// names the value it wants.
+Float4 narrow(Double3 v, float w) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w};
+}
+
+// The products are exact when both vectors were widened from float: 24 bits times 24 bits fit
+// into the 53 bits of a double.
+double dot(Double3 a, Double3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 cross(Double3 a, Double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squares of finite float values neither overflow nor vanish in double, so the length of a
+// widened vector is zero only if the vector is.
+Double3 normalized(Double3 v) {
+  const double length = std::sqrt(dot(v, v));
+  // Dividing by a zero length would fill x, y and z with NaN.
+  if (length == 0.0) {
+    return v;
+  }
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// One entry of the product of a row vector and a matrix, rounded once.
+float rowTimesColumn(const float (&row)[4], const Matrix& m, int col) {
+  const double r0 = row[0];
+  const double r1 = row[1];
+  const double r2 = row[2];
+  const double r3 = row[3];
+  return static_cast<float>(r0 * m.m[0][col] + r1 * m.m[1][col] + r2 * m.m[2][col] +
+                            r3 * m.m[3][col]);
+}
+
+// Evaluated in double, so that the accuracy does not hang on the library's float overloads.
+float cosine(float angle) {
+  return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+float sine(float angle) {
+  return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+}  // namespace
 
 // w takes part here and in subtract and scale: adding two points with w 1 gives w 2, subtracting
 // them gives w 0.
@@ -25,32 +92,29 @@
 }
 
 float dot3(Float4 a, Float4 b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
+  return static_cast<float>(dot(widen(a), widen(b)));
 }
 
 // The order of the arguments sets the sign: x cross y gives +z, y cross x gives -z. The result's w
 // is 0 whatever the inputs hold.
 Float4 cross3(Float4 a, Float4 b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
-}
-
+  return narrow(cross(widen(a), widen(b)), 0.0f);
+}
+
+// Very short and very long vectors get unit length too; only a zero vector is returned as it is.
 Float4 normalize3(Float4 v) {
-  const float length = std::sqrt(dot3(v, v));
-  // Dividing by a zero length would fill x, y and z with NaN.
-  if (length == 0.0f) {
-    return v;
-  }
-  return {v.x / length, v.y / length, v.z / length, v.w};
+  return narrow(normalized(widen(v)), v.w);
 }
 
 // p.w is not read; row 3 is added as if it were 1. The result is not divided by its w, which a
 // caller has to do after a projection.
 Float4 transformPoint(Float4 p, const Matrix& m) {
   Float4 r;
-  r.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  r.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  r.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-  r.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+  const float row[4] = {p.x, p.y, p.z, 1.0f};
+  r.x = rowTimesColumn(row, m, 0);
+  r.y = rowTimesColumn(row, m, 1);
+  r.z = rowTimesColumn(row, m, 2);
+  r.w = rowTimesColumn(row, m, 3);
   return r;
 }
 
@@ -66,8 +130,7 @@
   Matrix r;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
-                      a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
+      r.m[row][col] = rowTimesColumn(a.m[row], b, col);
     }
   }
   return r;
@@ -137,8 +200,8 @@
 
 // A positive quarter turn takes +y to +z.
 Matrix matrixRotationX(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const float c = cosine(angle);
+  const float s = sine(angle);
   Matrix r = matrixIdentity();
   r.m[1][1] = c;
   r.m[1][2] = s;
@@ -150,8 +213,8 @@
 // A positive quarter turn takes +z to +x, which is why the minus sign sits above the diagonal here
 // and below it in the X and Z rotations.
 Matrix matrixRotationY(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const float c = cosine(angle);
+  const float s = sine(angle);
   Matrix r = matrixIdentity();
   r.m[0][0] = c;
   r.m[0][2] = -s;
@@ -162,8 +225,8 @@
 
 // A positive quarter turn takes +x to +y.
 Matrix matrixRotationZ(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const float c = cosine(angle);
+  const float s = sine(angle);
   Matrix r = matrixIdentity();
   r.m[0][0] = c;
   r.m[0][1] = s;
@@ -189,14 +252,18 @@
 }
 
 Matrix matrixLookToLH(Float4 eye, Float4 direction, Float4 up) {
-  const Float4 zAxis = normalize3(direction);
-  // up must not be parallel to direction: the cross product would be zero, normalize3 would return
-  // it as it is, and the x and y columns would vanish.
-  const Float4 xAxis = normalize3(cross3(up, zAxis));
+  const Double3 forward = widen(direction);
+  const Double3 zAxis = normalized(forward);
+  // up must not be parallel to direction: the cross product would be zero, normalized would return
+  // it as it is, and the x and y columns would vanish. The product is taken with direction as
+  // given, not with zAxis, whose rounding could turn that zero into an arbitrary axis.
+  const Double3 xAxis = normalized(cross(widen(up), forward));
   // Needs no normalizing, being the product of two perpendicular unit vectors.
-  const Float4 yAxis = cross3(zAxis, xAxis);
-  Matrix r;
-  const Float4 axes[3] = {xAxis, yAxis, zAxis};
+  const Double3 yAxis = cross(zAxis, xAxis);
+  Matrix r;
+  // Rounded here, so that the columns and row 3 use the same axes. Otherwise the view would be
+  // shifted by an error that grows with the distance of eye from the world origin.
+  const Float4 axes[3] = {narrow(xAxis, 0.0f), narrow(yAxis, 0.0f), narrow(zAxis, 0.0f)};
   // With the axes in columns, multiplying a point takes its dot product with each axis, and row 3
   // brings eye to the origin. For eye (0, 0, -5) looking along +z, m[3][2] is 5, so the world
   // origin lands at depth 5.
@@ -211,20 +278,22 @@
 }
 
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float nearZ, float farZ) {
-  const float halfAngle = 0.5f * fovY;
+  const double halfAngle = 0.5 * fovY;
   // Cotangent of the half angle: a 90 degree field of view gives about 1, and with aspect 4/3 the
   // width factor is about 0.75.
-  const float height = std::cos(halfAngle) / std::sin(halfAngle);
-  const float width = height / aspect;
-  const float range = farZ / (farZ - nearZ);
-  Matrix r;
-  r.m[0][0] = width;
-  r.m[1][1] = height;
-  r.m[2][2] = range;
+  const double height = std::cos(halfAngle) / std::sin(halfAngle);
+  const double width = height / aspect;
+  const double depth = static_cast<double>(farZ) - nearZ;
+  const double range = farZ / depth;
+  Matrix r;
+  r.m[0][0] = static_cast<float>(width);
+  r.m[1][1] = static_cast<float>(height);
+  r.m[2][2] = static_cast<float>(range);
   // Copies view-space z into w for the later perspective divide; m[3][3] stays 0. With near 1 and
   // far 101, range is 1.01: z 1 gives 0, and z 101 gives 101, which divided by w 101 is 1.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -range * nearZ;
+  // Uses the stored, rounded range: at the near plane this entry has to cancel nearZ * m[2][2].
+  r.m[3][2] = -r.m[2][2] * nearZ;
   return r;
 }
 
